The palette test that checks the loaded tables makes a separate assertion for every component of all 256 entries, twice over. The preset test builds its expected rows in heap-allocated lists and converts them to flags while it runs. Both do more work than the checks need, and both tests run with every suite run. Please make these two tests cheaper without giving up any check: every component of both tables and all sixteen flags of presets 1 to 6 must still be verified, and a failure must still show which entry or preset is wrong and with what values.

The busiest code in these tests is the nested loop that walks both palette tables after loading. For each of 256 entries and each of 3 components it runs one EXPECT_TRUE on the stored intensity and one EXPECT_EQ on the level. That makes 768 passes through the inner body and 1536 assertions. The streamed message is only built when an assertion fails, so on a passing run the cost is the assertion machinery itself, repeated per component, plus the repeated indexing into TheTables.

The second piece of avoidable work is in the preset test. Its Case holds a std::vector<int> of row numbers, so building the table copies each non-empty list to the heap, which is five allocations for presets 2 to 6. The loop then zeroes an array of sixteen flags for each preset and sets the listed positions one by one, only to obtain the value it compares with PresetMasks. The expected value is known when the test is written, so none of this needs to happen at run time.

In absolute terms the gain is modest. I have no measurement and do not want to claim one; what I can state from the code is the amount of work. The change is only worth making if it costs nothing in coverage, so I treat the existing checks as fixed and change only how they are carried out.

For the palette loop, the natural unit is the entry, because Colour is an array of three components that compares and prints as a whole. I check the stored form of one entry with a helper that uses std::all_of with the same condition, v == 0 || v % 4 == 3. A second helper produces the three expected levels by dividing each component by 4, and one EXPECT_EQ compares them with the entry in ReferenceDacPalette. That leaves two assertions per entry, 512 in total, while all 1536 component conditions still take part.

I considered going further and comparing the whole 256-entry table in a single EXPECT_EQ. GoogleTest shortens the printout of long containers, so a mismatch late in the palette would be reported without the values that matter. Comparing per entry keeps the index in the message and prints all three components on both sides, which is a sensible place to stop. EXPECT_TRUE by itself would only report false, so I stream the colour through testing::PrintToString. The component number disappears from the messages, but the printed triple shows which intensity is off.

Entry 255 serves as an example. Its stored colour is 83, 91, 159 and its levels are 20, 22, 39. Today the loop tests 83 % 4 == 3 and then 20 against 83 / 4, and does the same for the other two components, which takes six assertions. With the new lines the form check accepts all three values, since each leaves 3 when divided by 4, and the expected colour 20, 22, 39 is compared once. If the blue level were 21 instead, today's message would name entry 255 component 0; the new one names entry 255 and shows 21, 22, 39 against 20, 22, 39.

For the presets I store the expected value directly as RowFlags, in a static constexpr table, so it is a compile-time constant and needs no allocation. Preset 6 currently goes from the list holding 14 to an array with a 1 at index 14; now the table holds fourteen zeros, a one and a zero. Preset 3 leaves out rows 1 and 6, so its flags have zeros at positions 1, 6, 14 and 15. The comparison against PresetMasks still covers all sixteen flags, including the ones that must be 0.

The price is that a row of flags is slightly harder to read than a list of row numbers. I write out all sixteen flags for presets 2 to 6 so that the columns line up, and add a comment saying that the position is the palette row. A bit mask per preset would be more compact, but it would have to be expanded at run time again, which defeats the purpose.

The includes follow from this. std::vector and the explicit std::array are no longer used, while std::all_of needs the algorithm header; Colour, Palette and RowFlags come with the palette header. The helpers stay inside the unnamed namespace, so nothing leaks out of the test. No additional test is needed, but the rewritten expectations must remain equivalent: the same stored-form condition, the same division by 4, and the same rows for each preset.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <vector>
+#include <algorithm>
 
 #include "pc/area.h"
 
 namespace {
+
+// Whether every component is 0 or of the form 4n + 3, the intensities whose level is v / 4.
+bool HasStoredForm(const Colour& colour) {
+  return std::all_of(colour.begin(), colour.end(), [](int16_t v) { return v == 0 || v % 4 == 3; });
+}
+
+// The levels of a colour of that form.
+Colour QuarterLevels(const Colour& colour) {
+  return Colour{static_cast<int16_t>(colour[kBlue] / 4), static_cast<int16_t>(colour[kGreen] / 4),
+                static_cast<int16_t>(colour[kRed] / 4)};
+}
 
 TEST(DacLevelTest, WorkedValuesRoundHalvesToEven) {
   struct Case {
@@ -48,34 +58,32 @@
 
   EXPECT_EQ(TheTables.ReferenceDacPalette[254], (Colour{63, 63, 63}));
   EXPECT_EQ(TheTables.ReferenceDacPalette[255], (Colour{20, 22, 39}));
+  // One assertion per entry and table: a failure prints all three components.
+  const Palette& stored = TheTables.ReferencePalette;
+  const Palette& levels = TheTables.ReferenceDacPalette;
   for (int i = 0; i < 256; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      const int16_t v = TheTables.ReferencePalette[i][k];
-      // Every stored intensity is 0 or of the form 4n + 3, whose level is v / 4.
-      EXPECT_TRUE(v == 0 || v % 4 == 3) << "entry " << i << " component " << k;
-      EXPECT_EQ(TheTables.ReferenceDacPalette[i][k], v / 4) << "entry " << i << " component " << k;
-    }
+    EXPECT_TRUE(HasStoredForm(stored[i])) << "entry " << i << " is " << testing::PrintToString(stored[i]);
+    EXPECT_EQ(levels[i], QuarterLevels(stored[i])) << "entry " << i;
   }
 }
 
 TEST(PresetMasksTest, EachPresetMarksItsRows) {
   struct Case {
     int preset;
-    std::vector<int> rows;
+    RowFlags rows;
   };
-  const Case kCases[] = {
+  // The position of a flag is its palette row, 0..15.
+  static constexpr Case kCases[] = {
       {1, {}},
-      {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-      {3, {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}},
-      {4, {1}},
-      {5, {6}},
-      {6, {14}},
+      {2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+      {3, {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+      {4, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {5, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
   };
   LoadPresetMasks();
   for (const Case& c : kCases) {
-    std::array<uint8_t, 16> expected{};
-    for (const int row : c.rows) expected[row] = 1;
-    EXPECT_EQ(TheTables.PresetMasks[c.preset], expected) << "preset " << c.preset;
+    EXPECT_EQ(TheTables.PresetMasks[c.preset], c.rows) << "preset " << c.preset;
   }
 }
 
